When the help window points at a control, the control's image keeps blinking after the player has pressed it, right up until the window closes or shows something else. With several controls highlighted, the player cannot tell which ones are already dealt with.

Once a highlight has been pressed, its image should fade back to its own colour at the usual blink speed and stay there, while unpressed highlights keep blinking. Later presses must still raise the highlight's callback as long as the help is open. Showing the help again should make its highlights blink afresh.

The blink loop in HighlightUpdate knows one reason to stop, the shared updateHighlights flag. While that flag is up, t climbs to 1, turns, falls to 0 and turns again, and nothing in the loop asks whether the highlight has been pressed. A press does reach HighlightPressedCallback, but the task that colours the image never hears of it. That is the whole cause: the information exists, and the loop does not use it.

This matters most when an entry has more than one highlight. DisplayWindow starts a task per highlight, and all of them share the one flag, so they blink together and stop together. A player who has pressed the first of two controls still sees both blinking, and the help no longer says what is left to do.

Lowering updateHighlights on a press would be the shortest route, but it would end the blinks of the unpressed highlights too. Calling EndBlink for the pressed one is closer, yet EndBlink also releases the buttons. The callback is documented as raised by a press of either button while the highlight is active, so a second press has to go on raising it. I therefore keep the blink's record and its buttons until the help ends, and let a press change only the colouring.

The task has to learn of the press somehow. HighlightPressedCallback is the natural source, because a press of either button arrives there. I give each task a small PressWatch that adds a listener and sets a boolean, which the task reads once per frame. The watch removes its listener in its destructor, so a task that runs to its end takes its listener with it, and reopening the help does not pile listeners up.

A task can also be stopped from outside, and then the watch goes when the coroutine's frame is destroyed. That probably happens at once or shortly after the stop, but I do not want correctness to hang on the moment. The boolean is therefore held by a shared pointer that the listener copies. A late press writes to a flag that still exists and that no running task reads, which is harmless.

A wired callback may itself open another help or the same one again. CallbackList allows adding and removing listeners during an invocation, and a listener added then first runs on the next one. So a blink started from inside a press callback does not mistake that same press for its own, and it begins blinking normally. Each display starts new tasks with new watches, which is also why an earlier press is forgotten when the help is shown again.

For the way back I considered putting the start colour on the image as soon as the press is noticed. That works, but it makes a jump in an animation that otherwise only fades. Letting the fade run down at its own speed looks calmer and needs no second duration. The fade now has a third mode, in which it falls and never turns up again, so I move t and rising into a BlinkFade class with Step, Settle, Settled and Share. The turning rules then stand in one place instead of being spread over the loop.

Take a start red of 0, a peak red of 1, speed 2 and a frame time of 0.25. Unpressed, both the present loop and the new one give 0.5, 1, 0.5, 0, 0.5. If the press comes after the first value, the present loop goes on to 1, 0.5, 0 and 0.5. In the new loop Settle turns the fade first, so the next value is 0 and the image stays there.

With speed 1 and the same frame time, a press after 0.25, 0.5 and 0.75 currently leads to 1 and then 0.75. The new loop gives 0.5, 0.25 and 0, then rests. The last step may pass below 0, as it can today, and Share clamps it, so the blend returns the start colour itself and not something near it.

Once the fade has settled, the task stops writing to the image. If another highlight uses the same image, a settled one that wrote its start colour every frame could overwrite the blink still running there. A speed of 0 needs no special case: the share is already 0, so the fade counts as settled on the first frame after a press. The fade still uses DeltaTime, so while the game is paused it holds still, exactly as the blink does.

The settled task keeps waiting on NextFrame until updateHighlights drops, and then calls EndBlink as before. CloseWindow therefore needs no new code, only a comment saying that settled tasks wait for the flag too. The other screens that open the help by type pass nothing new. The note at the top of the file should also say that a press does not end a blink, since it describes how blinks end.

A test should press one of two highlights in mid-rise, step frames, and check that its image reaches its own colour exactly and holds it while the other still moves. It should press the same button again and expect a second callback, then close the window, step a frame and expect no further one. Showing the same entry again should bring the blink back. The unpressed sequence deserves a check as well, because the stepping code moves into BlinkFade and its values must stay the same.

@@ -4,11 +4,14 @@
  * writes pictures and texts, and starts the tasks. Each task records its image's own colour in
  * blinks_, which EndBlink uses to put the colour back before it releases the buttons. A blink ends
  * either through the shared updateHighlights flag, read once a frame, or at once through
- * EndAllBlinks.
+ * EndAllBlinks. A press of a highlight does not end its blink: the image fades back to its own
+ * colour and rests there, while the record and the buttons stay until one of those two ends.
  */
 #include "guidance/UIView_HelpMe.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "guidance/ColorBlend.h"
 #include "platform/runtime/GameObject.h"
@@ -18,6 +21,55 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// Remembers whether a highlight was pressed since the watch began. Each blink task has its own, so
+// a press during an earlier display does not count for a later one.
+class PressWatch final {
+public:
+    explicit PressWatch(std::shared_ptr<UIView_HelpMe::Highlight> highlight) : highlight_(std::move(highlight)) {
+        listener_ = highlight_->HighlightPressedCallback.AddListener([pressed = pressed_] { *pressed = true; });
+    }
+    ~PressWatch() { highlight_->HighlightPressedCallback.RemoveListener(listener_); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool Pressed() const { return *pressed_; }
+
+private:
+    std::shared_ptr<UIView_HelpMe::Highlight> highlight_;
+    // Shared with the listener, which may still be called while the watch is going away.
+    std::shared_ptr<bool> pressed_ = std::make_shared<bool>(false);
+    pw::CallbackList<>::Id listener_ = 0;
+};
+
+// The share of the way from an image's own colour (0) to the peak (1). It moves up and down until
+// Settle, and from then on only down.
+class BlinkFade final {
+public:
+    // At speed 2 and a frame time of 0.25 the amount is 0.5, so the share goes 0.5, 1 and then back
+    // down.
+    void Step(float amount) {
+        t_ += rising_ ? amount : -amount;
+        if (rising_ && t_ >= 1.0f) rising_ = false;
+        else if (!rising_ && t_ <= 0.0f) rising_ = !settling_;
+    }
+    void Settle() {
+        settling_ = true;
+        rising_ = false;
+    }
+    bool Settled() const { return settling_ && t_ <= 0.0f; }
+    // t_ may pass an end by part of a step, so the share used for the colour is clamped.
+    float Share() const { return std::clamp(t_, 0.0f, 1.0f); }
+
+private:
+    float t_ = 0.0f;
+    bool rising_ = true;
+    bool settling_ = false;
+};
+
+} // namespace
 
 // Detaching first keeps a repeated activation from adding a second listener. A missing button
 // leaves attached null and id 0.
@@ -80,6 +132,7 @@
     if (pw::Text* info = Text_Info.Get()) info->text = entry ? entry->text_info : "";
 
     if (!entry) return;
+    // Every display starts new tasks, so a highlight pressed during an earlier one blinks again.
     const std::vector<std::shared_ptr<Highlight>> highlights = entry->Highlights;
     for (const std::shared_ptr<Highlight>& highlight : highlights) {
         if (!highlight) continue;
@@ -97,7 +150,7 @@
 
 void UIView_HelpMe::CloseWindow() {
     // Only lowers the flag; each task sees it when it next resumes and then restores its own
-    // image.
+    // image. Tasks whose highlight was pressed wait for the flag too, to release their buttons.
     updateHighlights = false;
     if (pw::UIView* view = Window_HelpMe.Get()) view->Hide();
 }
@@ -115,16 +168,16 @@
     const float speed = highlight->Speed;
     blinks_.push_back(Blink{highlight, start, {}});
 
-    float t = 0.0f;
-    bool rising = true;
+    const PressWatch press(highlight);
+    BlinkFade fade;
     while (updateHighlights) {
-        // t is the share of the way to the peak. At speed 2 and a frame time of 0.25 it moves by
-        // 0.5, going 0.5, 1 and then back down. It may pass an end by part of a step, so the share
-        // used for the colour is clamped.
-        t += (rising ? 1.0f : -1.0f) * pw::Time::DeltaTime() * speed;
-        if (pw::Image* target = highlight->Object.Get()) target->color = ColorBlend::Lerp(start, peak, std::clamp(t, 0.0f, 1.0f));
-        if (rising && t >= 1.0f) rising = false;
-        else if (!rising && t <= 0.0f) rising = true;
+        if (press.Pressed()) fade.Settle();
+        // A settled fade has already put the image back at its own colour. It is not written again,
+        // so another highlight on the same image can go on blinking.
+        if (!fade.Settled()) {
+            fade.Step(pw::Time::DeltaTime() * speed);
+            if (pw::Image* target = highlight->Object.Get()) target->color = ColorBlend::Lerp(start, peak, fade.Share());
+        }
         co_await pw::NextFrame{};
     }
     EndBlink(*highlight);
